The chunk tests say that copying a list out writes nothing past the buffer it is given, but in an ordinary build no check looks there. An overrun passes unless a memory checker is running or the heap happens to break. Make the tests themselves fail when either the whole-buffer copy or the cut copy writes beyond the size it was told, so this promise is really tested.

The comment above the cut test promises that nothing is written past the buffer, and supports it by saying each buffer is allocated exactly. An exact allocation proves nothing by itself. `buffer` holds `c.capacity` bytes, so no check can legally look at the byte after them. The `text` helper has the same weakness: it sizes a `std::string` to `l.length`, lets `stringChunkCopyToBuffer` fill it and returns it. An overrun in either copy is undefined behaviour that only a memory checker reliably reports.

The likely mistake is easy to picture, because chunks hold 56 bytes. Take a 57-byte list, whose second chunk holds one byte of text. If the copy took both chunks whole, it would write 112 bytes, 55 of them past the end. Under the present lines `text` still returns the right 57 bytes, so a comparison with the original text passes unless the heap damage causes a crash. Likewise, if `stringChunkCopyCut` got a capacity of 5 for nine ASCII bytes, wrote all nine and returned 5, the count and the copied prefix would both look right.

I put a known pattern directly behind the usable bytes and compare it after the copy. `guardedBuffer` makes a zeroed buffer of the requested capacity and extends it by `STRING_CHUNK_BYTES` bytes of 0xff, and `expectGuardIntact` checks that those bytes are unchanged. In the 57-byte example, indices 57 to 111 would be overwritten and the comparison would fail. In the capacity-5 example, indices 5 to 8 would hold ASCII text instead of 0xff. A correct copy leaves the guard alone, and the header already promises exactly the list's bytes for one function and at most `capacity` bytes for the other, so the checks should pass with the program as it stands.

The guard length and value are deliberate. Copying the last chunk whole can overrun by at most 55 bytes, so 56 guard bytes cover it, and a longer contiguous overrun changes them too. The value 0xff never occurs in UTF-8, whereas a zero guard would miss a stray terminator. The usable part must still start zeroed, because the cut test relies on that to notice bytes written after the returned count. The cost is that a memory checker no longer flags a write landing inside the guard, but the comparison now reports it in every build.

Both copies must be told the usable size rather than `buffer.size()`, which now includes the guard; otherwise writing into it would be allowed. An empty list still gets a valid pointer, since the guard keeps the vector non-empty. I compare the guard as one vector, so `text` adds a single expectation per call, which matters if it runs in a loop. The two comments that describe exact allocation have to change as well, since they would no longer be true.

@@ -16,12 +16,27 @@
   protected:
     StringChunkPool pool;
     void SetUp() override { stringChunkPoolInit(&pool); }
-    // Copies into a buffer of exactly the list's length, which is enough by the rule
-    // CopyToASmallBufferIsFatal checks.
+    // A zeroed buffer of `capacity` bytes with a guard of 0xff bytes behind it. No UTF-8 text holds
+    // 0xff, and a last chunk copied whole runs at most 55 bytes over, so a guard of one chunk's
+    // bytes shows it.
+    static std::vector<u8> guardedBuffer(u32 capacity) {
+        std::vector<u8> buffer(capacity);
+        buffer.resize(capacity + STRING_CHUNK_BYTES, 0xff);
+        return buffer;
+    }
+    static void expectGuardIntact(const std::vector<u8> &buffer, u32 capacity) {
+        EXPECT_EQ(std::vector<u8>(buffer.begin() + capacity, buffer.end()),
+                  std::vector<u8>(STRING_CHUNK_BYTES, 0xff))
+            << "written past a capacity of " << capacity;
+    }
+    // Gives exactly the list's length as the buffer's size, which is enough by the rule
+    // CopyToASmallBufferIsFatal checks, and expects nothing written behind it.
     std::string text(const StringChunkList &l) {
-        std::string s(l.length, '\0');
-        stringChunkCopyToBuffer(l, (u8 *)s.data(), (u32)s.size());
-        return s;
+        u32 length = (u32)l.length;
+        std::vector<u8> buffer = guardedBuffer(length);
+        stringChunkCopyToBuffer(l, buffer.data(), length);
+        expectGuardIntact(buffer, length);
+        return std::string((const char *)buffer.data(), length);
     }
     // The String borrows the bytes of t and owns nothing, so t must outlive every use of it;
     // length and capacity are both the text's size.
@@ -144,7 +159,7 @@
 }
 
 // A received text meets a fixed buffer: whatever its length, the copy is the longest whole-character
-// prefix that fits, and nothing is written past the buffer (each buffer is allocated exactly).
+// prefix that fits, and nothing is written past the capacity (guard bytes behind it stay as set).
 TEST_F(ChunkTest, CopyCutKeepsWholeCharactersAndNeverPassesTheCapacity) {
     const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x90\x89";
     auto repeat = [](const std::string &c, size_t n) {
@@ -177,8 +192,9 @@
     };
     for (const Case &c : cases) {
         StringChunkList l = allocStringChunkList(&pool, s(c.text));
-        std::vector<u8> buffer(c.capacity);
-        u32 n = stringChunkCopyCut(l, buffer.data(), (u32)buffer.size());
+        std::vector<u8> buffer = guardedBuffer(c.capacity);
+        u32 n = stringChunkCopyCut(l, buffer.data(), c.capacity);
+        expectGuardIntact(buffer, c.capacity);
         EXPECT_EQ(n, c.copied) << c.text.size() << " bytes into " << c.capacity;
         EXPECT_EQ(std::string((const char *)buffer.data(), n), c.text.substr(0, c.copied));
         // The buffer starts zeroed, so any byte written past the returned count, such as the start
